In the configuration store tests, checks that a call is refused and that its message contains certain words are written as two helpers nested in one another. The reader has to match the closing brackets of a lambda, an inner call and an outer call before reaching the expected words. One check, for a key with control characters, searches the message by hand instead. Such a check should read as a single statement with the call first and the words after it. What is checked must stay the same; only that one check's failure text may change.

The tests that check a refusal need two things. The call has to fail, and what it says has to name the right key, limit or value. Today each of them builds this from two pieces: `refusal` takes a lambda and returns the message, and `expect_words` takes that message and a list of words. The result is the nested form `expect_words(refusal([&] { return ...; }), {...})`, repeated across eight tests.

The nesting has a real cost. In the test with `numbers`, `bools` and `texts` there are fourteen such statements, and in each of them the interesting parts are the call and the words. They are separated by `; }), {`, and the outer name says "words" although the statement is mainly about a refusal. A reader has to unpack the same composition each time to see that the call must fail at all.

The pattern has also drifted once. The check for the key `"a\nb\x1b[2J"` stores the message in a local `said` and then does its own `EXPECT_NE(said.find(...), std::string::npos) << said`. That is what the loop in `expect_words` does for each word, written out by hand for a list of one. It uses a different form from the three input checks a few lines below it, for no reason that I can find in the code.

I give the composition a name: `expect_refused(call, words)`. Its body is one line, `expect_words(refusal(call), words)`, so it adds no logic and no second definition of what a refusal is. It is placed directly after `expect_words`, because it needs both existing helpers to be declared before it.

The first alternative is to give `refusal` an optional list of words. That would make one function serve two purposes: a source of text for callers that use the result, and an assertion for callers that do not. Calls such as the bare `refusal` on `getConfigValueString` in the room test only care that the call fails, and they read well as they are. I prefer to leave `refusal` alone and put the combined check on top of it.

The second alternative is to turn the fourteen item checks into a table of lambdas and words. The lambdas have different bodies and share only their result type, so a table would need `std::function` and a loop. A row would be no shorter than a direct statement, and a failure would be harder to trace back to its row. A macro would keep the line of the failing test, but a lambda with commas and a braced list are awkward macro arguments. A small function template avoids all of that.

The parameter types need some care. `words` is a `const std::vector<std::string>&`, which plays no part in template deduction, so a braced list still converts at the call. This matters for the one-element lists: `{name}`, where `name` is a char array, becomes a vector with one string. The mixed lists, such as `{kLanguage, "three letters", std::to_string(bad)}`, work in the same way. Only `Call` is deduced, from the lambda.

The lambda is passed by value and then handed on to `refusal`, so the closure may be copied once more than before. The closures here capture either nothing or by reference, so a copy still refers to the same `buffer`, `length`, `value` or `flag`. The later checks that `buffer` is still `"before"` and that `length` is still `room` therefore look at the variables that the refused call was given. The call itself is still made once per statement.

Take the write of 51 to `kBalance`. At present `refusal` makes the call and yields the message, and `expect_words` looks in it for `a_vextvapi_config_set_value`, the key, `-50`, `50` and `51`. With `expect_refused` the same call is made and the same five words are looked for in the same message. The statement now fits on one line instead of two. The checks for -51 and for `kLogos` with 2 change in the same way, with their words `-51` and `0 or 1`, `2` untouched.

For the key with control characters, the text looked for is `"a?b?[2J"` including its quotation marks. The present code fails if that text is absent and prints the message alone. With the helper the condition is identical, but a failure prints the missing word, then ` in: `, then the message, because that is what the loop in `expect_words` streams. That is the only difference in output that I expect, and it is more informative. The local `said` is no longer needed there, and the comment about the newline and the escape byte moves above the statement, where it still describes it.

Some callers stay with the separate helpers. Where a test only needs the call to fail, `refusal` alone says so. Where the text does not come from a refused call, `expect_words` remains the right tool. I therefore keep both functions with their present signatures. The loops over malformed texts, bad codes, rooms and unknown items also keep their values, so the number of cases does not change.

No new test is needed, since the tests are themselves the subject here. What has to be checked is that nothing is lost in the rewriting: each call keeps its arguments, and each list keeps its words in order. The off test is a good small example: its three calls must each still be refused with `off` in the message, and the reads after them must still give 50 for `kBrightness` and something other than `x` for `kName`. Nothing outside the tests is involved, so the program's own messages and results stay as they are.

@@ -100,6 +100,12 @@
 
 void expect_words(const std::string& said, const std::vector<std::string>& words) {
   for (const std::string& word : words) EXPECT_NE(said.find(word), std::string::npos) << word << " in: " << said;
+}
+
+// Makes a call that has to fail and looks for each of the words in what it says on stderr.
+template <typename Call>
+void expect_refused(Call call, const std::vector<std::string>& words) {
+  expect_words(refusal(call), words);
 }
 
 struct Heard {
@@ -265,10 +271,9 @@
 
 TEST_F(TvConfig, RefusesWhatIsOutsideAndSaysWhat) {
   // The message names the function, the key, both limits and the refused value.
-  expect_words(refusal([] { return write(kBalance, 51); }),
-               {"a_vextvapi_config_set_value", kBalance, "-50", "50", "51"});
-  expect_words(refusal([] { return write(kBalance, -51); }), {"-51"});
-  expect_words(refusal([] { return write(kLogos, 2); }), {kLogos, "0 or 1", "2"});
+  expect_refused([] { return write(kBalance, 51); }, {"a_vextvapi_config_set_value", kBalance, "-50", "50", "51"});
+  expect_refused([] { return write(kBalance, -51); }, {"-51"});
+  expect_refused([] { return write(kLogos, 2); }, {kLogos, "0 or 1", "2"});
   // 0 and 1 are these keys' defaults, so the refused writes changed nothing.
   EXPECT_EQ(number(kBalance), 0);
   EXPECT_EQ(number(kLogos), 1);
@@ -288,7 +293,7 @@
     // A refused call leaves limits untouched.
     EXPECT_EQ(limits, 77) << key;
   }
-  expect_words(refusal([&] { return a_vextvapi_config_get_minmaxvalue(-1, "g_no", &limits); }), {"g_no"});
+  expect_refused([&] { return a_vextvapi_config_get_minmaxvalue(-1, "g_no", &limits); }, {"g_no"});
 }
 
 TEST_F(TvConfig, CodesAreThreeLetters) {
@@ -298,7 +303,7 @@
   EXPECT_EQ(number(kLanguage), 0x44455520);
   // Each value is expected to be refused with "three letters" and its decimal form in the message.
   for (const INT32 bad : {0, -1, 1, 0x656E0000, 0x65206700, 0x65406700, 0x655B6700, 0x7B656700})
-    expect_words(refusal([&] { return write(kLanguage, bad); }), {kLanguage, "three letters", std::to_string(bad)});
+    expect_refused([&] { return write(kLanguage, bad); }, {kLanguage, "three letters", std::to_string(bad)});
   EXPECT_EQ(number(kLanguage), 0x44455520);
 }
 
@@ -319,15 +324,14 @@
   // Only the exact key matches: prefixes, extensions and other cases are refused.
   for (const char* const key : {"", "g_", "g_audio__balanc", "g_audio__balance_", "G_AUDIO__BALANCE", "zzz"})
     refusal([&] { return a_vextvapi_config_get_value(-1, key, &value); });
-  const std::string said = refusal([&] { return a_vextvapi_config_get_value(-1, "a\nb\x1b[2J", &value); });
   // The newline and the escape byte each appear as '?' in the message, so a key cannot inject
   // control characters into stderr.
-  EXPECT_NE(said.find("\"a?b?[2J\""), std::string::npos) << said;
+  expect_refused([&] { return a_vextvapi_config_get_value(-1, "a\nb\x1b[2J", &value); }, {"\"a?b?[2J\""});
   // -1 is the input that all the other tests use. 3, 0 and -2 are refused with an error naming
   // that input.
-  expect_words(refusal([&] { return a_vextvapi_config_get_value(3, kBalance, &value); }), {"input 3"});
-  expect_words(refusal([&] { return a_vextvapi_config_set_value(0, kBalance, 1, 3); }), {"input 0"});
-  expect_words(refusal([&] { return a_vextvapi_config_get_minmaxvalue(-2, kBalance, &value); }), {"input -2"});
+  expect_refused([&] { return a_vextvapi_config_get_value(3, kBalance, &value); }, {"input 3"});
+  expect_refused([&] { return a_vextvapi_config_set_value(0, kBalance, 1, 3); }, {"input 0"});
+  expect_refused([&] { return a_vextvapi_config_get_minmaxvalue(-2, kBalance, &value); }, {"input -2"});
   // None of the refused calls wrote into its output arguments.
   EXPECT_EQ(value, 5);
   EXPECT_EQ(length, 9u);
@@ -371,13 +375,13 @@
 TEST_F(TvConfig, TextsThatAreRefused) {
   const std::string before = text(kName);
   // 65 bytes is one over this key's longest, 64, and the message gives both numbers.
-  expect_words(refusal([] { return a_vextvapi_config_set_str_value(kName, std::string(65, 'x').c_str()); }),
-               {"a_vextvapi_config_set_str_value", kName, "64", "65"});
+  expect_refused([] { return a_vextvapi_config_set_str_value(kName, std::string(65, 'x').c_str()); },
+                 {"a_vextvapi_config_set_str_value", kName, "64", "65"});
   // Each of these strings is malformed UTF-8 and must be refused with UTF-8 named in the message.
   for (const char* const bad : {"\xFF", "a\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80"})
-    expect_words(refusal([&] { return a_vextvapi_config_set_str_value(kName, bad); }), {kName, "UTF-8"});
-  expect_words(refusal([] { return a_vextvapi_config_set_str_value(kBalance, "1"); }), {kBalance, "no text"});
-  expect_words(refusal([] { return write(kName, 1); }), {kName, "no number"});
+    expect_refused([&] { return a_vextvapi_config_set_str_value(kName, bad); }, {kName, "UTF-8"});
+  expect_refused([] { return a_vextvapi_config_set_str_value(kBalance, "1"); }, {kBalance, "no text"});
+  expect_refused([] { return write(kName, 1); }, {kName, "no number"});
   EXPECT_EQ(text(kName), before);
 }
 
@@ -388,8 +392,8 @@
   for (const UINT32 room : {0u, 1u, 5u}) {
     char buffer[8] = "before";
     UINT32 length = room;
-    expect_words(refusal([&] { return a_vextvapi_config_get_str_value(kName, buffer, &length); }),
-                 {kName, "5", std::to_string(room)});
+    expect_refused([&] { return a_vextvapi_config_get_str_value(kName, buffer, &length); },
+                   {kName, "5", std::to_string(room)});
     EXPECT_STREQ(buffer, "before");
     EXPECT_EQ(length, room);
     refusal([&] { return getConfigValueString(item_of(kName), &length, buffer); });
@@ -446,25 +450,25 @@
   const UINT32 numbers = item_of(kBalance);
   const UINT32 texts = item_of(kName);
   // The message names the key and both kinds.
-  expect_words(refusal([&] { return getConfigValueBool(numbers, &flag); }), {kBalance, "kind number, not bool"});
-  expect_words(refusal([&] { return setConfigValueBool(numbers, 1); }), {kBalance});
-  expect_words(refusal([&] { return setConfigValueBool(bools, 2); }), {kLogos, "2"});
-  expect_words(refusal([&] { return getConfigValueString(numbers, &length, buffer); }), {kBalance});
-  expect_words(refusal([&] { return setConfigValueString(bools, "1"); }), {kLogos});
-  expect_words(refusal([&] { return setConfigValueInt32(texts, 1); }), {kName});
-  expect_words(refusal([&] { return setConfigValue(texts); }), {kName});
+  expect_refused([&] { return getConfigValueBool(numbers, &flag); }, {kBalance, "kind number, not bool"});
+  expect_refused([&] { return setConfigValueBool(numbers, 1); }, {kBalance});
+  expect_refused([&] { return setConfigValueBool(bools, 2); }, {kLogos, "2"});
+  expect_refused([&] { return getConfigValueString(numbers, &length, buffer); }, {kBalance});
+  expect_refused([&] { return setConfigValueString(bools, "1"); }, {kLogos});
+  expect_refused([&] { return setConfigValueInt32(texts, 1); }, {kName});
+  expect_refused([&] { return setConfigValue(texts); }, {kName});
   // Unknown items appear in messages as 0x followed by eight uppercase hex digits; 0 and the
   // largest UINT32 are unknown as well.
   for (const UINT32 item : {kUnknownItem, 0u, 0xFFFFFFFFu}) {
     char name[sizeof "0x00000000"];
     std::snprintf(name, sizeof name, "0x%08X", item);
-    expect_words(refusal([&] { return getConfigValueBool(item, &flag); }), {name});
-    expect_words(refusal([&] { return getConfigValueInt32(item, &value); }), {name});
-    expect_words(refusal([&] { return getConfigValueString(item, &length, buffer); }), {name});
-    expect_words(refusal([&] { return setConfigValue(item); }), {name});
-    expect_words(refusal([&] { return setConfigValueBool(item, 1); }), {name});
-    expect_words(refusal([&] { return setConfigValueInt32(item, 1); }), {name});
-    expect_words(refusal([&] { return setConfigValueString(item, "x"); }), {name});
+    expect_refused([&] { return getConfigValueBool(item, &flag); }, {name});
+    expect_refused([&] { return getConfigValueInt32(item, &value); }, {name});
+    expect_refused([&] { return getConfigValueString(item, &length, buffer); }, {name});
+    expect_refused([&] { return setConfigValue(item); }, {name});
+    expect_refused([&] { return setConfigValueBool(item, 1); }, {name});
+    expect_refused([&] { return setConfigValueInt32(item, 1); }, {name});
+    expect_refused([&] { return setConfigValueString(item, "x"); }, {name});
   }
   // The lookup item can only be read, never set.
   refusal([] { return setConfigValueString(kLookUp, "x"); });
@@ -789,9 +793,9 @@
 TEST_F(TvConfig, OffMeansRefused) {
   watch({kBrightness});
   dtv_tv_stop();
-  expect_words(refusal([] { return write(kBrightness, 51); }), {"off"});
-  expect_words(refusal([] { return a_vextvapi_config_set_str_value(kName, "x"); }), {"off"});
-  expect_words(refusal([] { return setConfigValue(item_of(kStore)); }), {"off"});
+  expect_refused([] { return write(kBrightness, 51); }, {"off"});
+  expect_refused([] { return a_vextvapi_config_set_str_value(kName, "x"); }, {"off"});
+  expect_refused([] { return setConfigValue(item_of(kStore)); }, {"off"});
   EXPECT_EQ(number(kBrightness), 50);
   EXPECT_NE(text(kName), "x");
   EXPECT_EQ(tv_control(R"(["config"])"), R"({"error":"the set is off"})");
